When the price-data import replaces a set and one of its files cannot be renamed into place, the data folder is left with a mixture: some files of the shipped set, some of the previous one, and a stray ".neu" copy. The closing message names the set as not taken over, although part of it was. A set that cannot be put in place completely should leave the previous files as they were, with no temporary copies behind. If the previous files cannot be restored either, the closing message should say so and tell the user where they are.

The weak point is the second half of take_over. The first half is careful: it copies each file under its name plus taken_over_suffix, and if a copy fails it removes the copies made so far and returns false. Up to that point no target file has been touched. Then a loop renames each temporary over its target, and the results are only combined into ok. By the time a rename fails, earlier ones may already have replaced files, and nothing reverses them.

The loop also does not stop at a failure. Because rename_file stands on the left of the &&, it is called for every remaining name even once ok is false. One failure in the middle therefore gives a set whose first and last files are new and whose middle file is old. The temporary of the failed file also stays in the folder, because the clean-up runs only for failed copies.

Take TYP1, whose files are typ1.dbf, typ1.i1 and typ1.wlm, and suppose typ1.i1 in the data folder is a directory, so that a file cannot be renamed over it. Today typ1.dbf is replaced, the rename of typ1.i1 fails, and typ1.wlm is replaced as well. take_over returns false and the message names typ1 as not taken over. Yet the data and definition files are the shipped ones, and typ1.i1.neu is left lying there.

That contradicts what the import promises. The description of routine 894 says that a set which fails is not taken over and is named in the closing message. A user who reads that name will assume the old code table is still intact. An index that belongs to a different data file is worse than either complete set, since lookups through it can probably hit the wrong records.

Renames of several files cannot be made atomic as a group, so the previous files have to survive until the last rename has succeeded. I set them aside under a second suffix, ".bisher", move the new files into place, and only then delete the previous ones. If any step fails, the new files are removed and the previous ones get their names back.

The file layer offers two other ways to keep the old files. Copying them with copy_file would double the copying, and the restored files would be readable by the owner only, whatever their permissions were before. A second name through link_file would leave the target in place meanwhile, but it returns -EPERM on file systems without links, so it would need a fallback anyway. A rename stays in one folder, is cheap, and returns the very same file when it is undone.

The order matters a little. The existing comment insists that the definition file comes last, and I keep that when moving new files in. For setting aside I go through the names in reverse, so the definition file leaves first, and when putting files back it returns last. Within these steps, a definition file therefore never stands beside a half-moved data and index pair, unless a rename during the restore itself fails.

A missing target is not an error. A first installation may have no typ1.dbf at all, and today's rename simply creates it. rename_file returns -ENOENT in that case, so I treat that value as nothing to set aside and every other negative value as a failure. This needs errno constants, hence <cerrno>. On a rollback, such a file is removed again, so the folder goes back to not having it.

A directory at a target name needs its own check. Renaming a directory to the set-aside name would probably succeed, the shipped file would take its place, and the directory would remain under an odd name. Today that case is refused by the failing rename, and it must stay refused. So I ask stat_path first and give up when is_dir is set. In the TYP1 example, typ1.wlm is set aside, typ1.i1 is recognised as a directory, nothing is moved in, typ1.wlm returns to its name, and all three ".neu" copies are removed. The message still says typ1, and now that is true.

The second example is a failure at the very end: typ1.dbf and typ1.i1 are in place, and the rename of typ1.wlm.neu fails. The present loop leaves two new files beside the old definition. With the rollback, the two new files are removed, then typ1.dbf, typ1.i1 and typ1.wlm are renamed back from their ".bisher" names, so the previous set is complete again.

The restore can fail too, for instance if the folder becomes unwritable halfway. A bool cannot express that, so take_over returns one of three outcomes: taken, unchanged or damaged. For unchanged, the closing message receives the bare name exactly as today. For damaged, the name is followed by a remark that the previous files were not restored and are found under *.bisher. That text contains no semicolon, because the question dialog uses semicolons to separate lines and the closing message may follow the same convention.

Both uses of take_over need the same translation from outcome to message, so one small helper does it for the single files and for the sets. The claim form template and Abrechnung_temp.csv therefore get the same protection without special treatment. In app_import_price_data, the call stays between app_end(999) and app_open_files(999). This matters, because app_open_files creates data files that do not exist, so the restore has to finish before the reopening.

One failure I deliberately tolerate: if the new set is complete but a ".bisher" file cannot be deleted, the outcome is still taken. The data is right, and only a spare copy remains, which a later import renames over. A process killed between the renames can still leave a set incomplete, but then the previous files are in the same folder under a recognisable name instead of being gone.

Tests should pin down the folder contents as well as the message. With a directory at typ1.i1, typ1.dbf and typ1.wlm must keep their old bytes, and no ".neu" or ".bisher" file may remain, while the other complete sets are still taken over. A successful import over existing files must leave only the new files, and an import into a folder without the set must create it. The damaged outcome is hard to provoke from outside and probably needs a file layer that can be made to fail.

@@ -1,6 +1,7 @@
 #include "app/prices/setup_price_import.h"
 
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
     {"typ2", false},  {"typ3", false},  {"typ4", false},   {"typ5", false},
 };
 
+// Added to a file's name: the shipped copy before it is put in place, and
+// the previous file until the whole set is in place.
 const char* const taken_over_suffix = ".neu";
+const char* const set_aside_suffix = ".bisher";
 
 std::string lower(std::string s)
 {
@@ -61,6 +65,11 @@
 // How much of a set the source holds.
 enum class shipped_state { none, incomplete, complete };
 
+// What became of a set to be taken over: in place; not in place and the
+// previous files as they were; not in place and the previous files not all
+// put back (they are left under their set-aside names).
+enum class outcome { taken, unchanged, damaged };
+
 shipped_state state_of(const std::map<std::string, std::string>& shipped, const std::vector<std::string>& names)
 {
     std::size_t found = 0;
@@ -70,37 +79,105 @@
                       : found < names.size() ? shipped_state::incomplete : shipped_state::complete;
 }
 
-// Copies a complete set (found in source without regard to case, named as
-// given in target, the definition file last) into target, whole: under
-// temporary names first, then renamed. false when it was not taken over.
-bool take_over(const std::map<std::string, std::string>& shipped, const std::string& source,
-               const std::string& target, const std::vector<std::string>& names)
+void remove_with_suffix(const std::string& target, const std::vector<std::string>& names, const char* suffix)
+{
+    for (const std::string& n : names)
+        plat::remove_file(target + n + suffix);
+}
+
+// Copies the files of a set into target under their temporary names. false
+// when one could not be copied; then none of the copies is left.
+bool copy_beside(const std::map<std::string, std::string>& shipped, const std::string& source,
+                 const std::string& target, const std::vector<std::string>& names)
 {
     std::vector<std::string> copied;
+    for (const std::string& n : names) {
+        if (plat::copy_file(source + shipped.at(lower(n)), target + n + taken_over_suffix, true) != 0) {
+            remove_with_suffix(target, copied, taken_over_suffix);
+            return false;
+        }
+        copied.push_back(n);
+    }
+    return true;
+}
+
+// Renames the previous files of a set out of the way, the definition file
+// first, and lists them in aside. A missing file is no fault; a directory
+// of that name is never moved. false at the first file that cannot be.
+bool set_aside(const std::string& target, const std::vector<std::string>& names, std::vector<std::string>& aside)
+{
+    for (auto n = names.rbegin(); n != names.rend(); ++n) {
+        plat::path_status status;
+        if (plat::stat_path(target + *n, status) == 0 && status.is_dir)
+            return false;
+        const int moved = plat::rename_file(target + *n, target + *n + set_aside_suffix);
+        if (moved == 0)
+            aside.push_back(*n);
+        else if (moved != -ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Gives the copied files their names, the definition file last, and lists
+// them in placed. false at the first that cannot be renamed.
+bool move_into_place(const std::string& target, const std::vector<std::string>& names,
+                     std::vector<std::string>& placed)
+{
+    for (const std::string& n : names) {
+        if (plat::rename_file(target + n + taken_over_suffix, target + n) != 0)
+            return false;
+        placed.push_back(n);
+    }
+    return true;
+}
+
+// Removes the new files already placed and gives the files set aside their
+// names again, the definition file last. false when that failed for one.
+bool put_back(const std::string& target, const std::vector<std::string>& placed,
+              const std::vector<std::string>& aside)
+{
     bool ok = true;
-    for (const std::string& n : names) {
-        const std::string temporary = target + n + taken_over_suffix;
-        ok = plat::copy_file(source + shipped.at(lower(n)), temporary, true) == 0;
-        if (!ok)
-            break;
-        copied.push_back(temporary);
-    }
-    if (!ok) {
-        for (const std::string& t : copied)
-            plat::remove_file(t);
-        return false;
-    }
-    for (const std::string& n : names)
-        ok = plat::rename_file(target + n + taken_over_suffix, target + n) == 0 && ok;
+    for (const std::string& n : placed)
+        ok = plat::remove_file(target + n) == 0 && ok;
+    for (auto n = aside.rbegin(); n != aside.rend(); ++n)
+        ok = plat::rename_file(target + *n + set_aside_suffix, target + *n) == 0 && ok;
     return ok;
+}
+
+// Takes a complete set (found in source without regard to case, named as
+// given in target, the definition file last) over into target, whole or
+// not at all: the previous files are kept until every new one is in place.
+outcome take_over(const std::map<std::string, std::string>& shipped, const std::string& source,
+                  const std::string& target, const std::vector<std::string>& names)
+{
+    if (!copy_beside(shipped, source, target, names))
+        return outcome::unchanged;
+    std::vector<std::string> aside;
+    std::vector<std::string> placed;
+    if (set_aside(target, names, aside) && move_into_place(target, names, placed)) {
+        remove_with_suffix(target, aside, set_aside_suffix);
+        return outcome::taken;
+    }
+    remove_with_suffix(target, names, taken_over_suffix);
+    return put_back(target, placed, aside) ? outcome::unchanged : outcome::damaged;
+}
+
+// Names a set or file that was not taken over in the closing message.
+void report_outcome(const std::string& name, outcome result)
+{
+    if (result == outcome::unchanged)
+        setup_report_set_not_taken(name);
+    else if (result == outcome::damaged)
+        setup_report_set_not_taken(name + " (bisherige Dateien nicht wiederhergestellt: *.bisher)");
 }
 
 // A single shipped file into target; not shipped: nothing happens.
 void take_over_file(const std::map<std::string, std::string>& shipped, const std::string& source,
                     const std::string& target, const std::string& name)
 {
-    if (state_of(shipped, {name}) == shipped_state::complete && !take_over(shipped, source, target, {name}))
-        setup_report_set_not_taken(name);
+    if (state_of(shipped, {name}) == shipped_state::complete)
+        report_outcome(name, take_over(shipped, source, target, {name}));
 }
 
 // Whether the shipped data file holds records: a dBASE file counts them
@@ -163,8 +240,7 @@
         return 1;
     app_end(999);
     for (const shipped_set* s : complete)
-        if (!take_over(shipped, here, text_of(data_dir), set_files(*s)))
-            setup_report_set_not_taken(s->name);
+        report_outcome(s->name, take_over(shipped, here, text_of(data_dir), set_files(*s)));
     app_open_files(999);
     if (md_status_code() != 0)
         setup_report_set_not_taken("Dateien nicht wieder geöffnet"_cp850);
